The meta-rule expression tests accept wrong evaluators. No row makes `||` or `|||` give zero, or `&&&` give one, and the `!=` rows would pass if the operator returned its left operand. The chain of 99 operators passes whatever it returns, and even if it throws some unrelated error. The conditional test does not say which branch ran. Please make these tests fail in such cases, and also pin the depth limit for nesting through the second operand of a parsed tree. These tests guard the engine's evaluation table, so a broken operator must not slip through.

The table in OperatorsGiveTheirValueAndRunOnlyTheOperandsTheyNeed gives each expression an expected value and the list of leaves that ran. The list part is good, but the values are lopsided. `T || F` and `F || T` both expect 1, and so does `T ||| F`. `F &&& T` expects 0 and is the one row for `&&&`. An evaluator that runs the right leaves and then returns a constant 1 for `||` and `|||`, or a constant 0 for `&&&`, satisfies every one of these rows.

The comparison operators have a subtler gap. For `!=` the rows are `T != F` with 1 and `F != F2` with 0, and in both the expected value equals the left operand's own value. A `!=` that evaluates both sides and returns the left one passes. For `==` the three rows never put the false leaf on the left and the true leaf on the right, so a version that gives 0 only for a true left and a false right passes too.

I want rows that share the left operand and differ in the right operand and in the result, because such a pair proves that the right operand counts. `F || F2` and `T && T2` do this for the short-circuit operators. `F ||| T` with `F ||| F2`, and `T &&& F` with `T &&& T2`, do it for the operators that always run both sides. `F == T`, `F != T` and `T != T2` close the comparison gaps. Take `F ||| T` against an evaluator that returns the left operand of `|||`: today's `T ||| F` row expects 1 and gets 1, while the new row expects 1 and gets 0. The ran text stays in the fixed order T, T2, F, F2, so `F ||| T` lists `T F `.

The depth test has a different flaw. It compares two booleans: whether the message contains "reached the maximum expression depth", and whether `operators` is 100. Suppose the chain with 99 operators throws "invalid operands". The search fails, `operators == 100` is false, and false equals false, so the check passes. The result of `Run` is discarded as well, so a chain that evaluates to 0 also passes, although the comment says that it evaluates normally.

For 99 operators the right expectation is that WhatOf returns "(no exception)" and that the value is 1, since the chain is F followed by alternatives that are all T. For 100 operators the expectation remains the depth message. I start the value at -1, so it cannot look like a result if the call throws before assigning it. With the "invalid operands" example, the 99 case now fails on the text and again on the value, which is still -1.

The limit also needs a check on another path. The text chain nests to the left, so it only proves that the depth is counted through the first operand. `||` skips its right side when the left is true, so a deep right side must have false on the left at every level. I build `false || (false || (... true))` from boolean constants and evaluate it with EvaluateParsedExpression, which is documented to count depth in the same way as the loaded form of the tree. With 99 operators the innermost constant sits at depth 99 and the value is 1. With 100 it sits at depth 100 and the depth message is due. An evaluator that forgets to increase the depth for the second operand returns 1 in both cases and is caught at 100.

I could write that right-nested chain as rule text with a hundred parentheses, but then the parser's own handling of deep nesting would be part of the test, and a failure would not say which side is at fault. Hand-built nodes are already how the conditional test works, with a CParsedRule as the arena, so I follow that. Both depth tests need the same two-sided expectation, so it belongs in one small function that takes the evaluation as a callable. That function uses `std::function`, hence the standard header. The comment at the top of the file has to mention the depth bound on a hand-built tree as well.

In the conditional test, the comment promises that only the chosen branch is evaluated, but the check is that Evaluated differs between T2 and F2. That holds whichever of the two ran. The value check beside it makes a swap unlikely to go unnoticed, yet the state check itself does not state the promise. Two equalities do: T2 is evaluated exactly when the test is T, and F2 exactly when it is F. A failure then also names the branch that is wrong.

I leave the "invalid operands" check for the missing third operand as it is, since it already demands that specific message. I also do not add cases with the first or second operand missing, because the order in which the evaluator validates operands would still have to be checked first. All the new expectations follow from the documented evaluation table and from leaf values that the present tests already rely on, so the engine should need no change.

@@ -1,5 +1,7 @@
 // Meta-rule expressions through the real engine (which operands run, the depth bound) and
-// the conditional over a hand-built tree.
+// the conditional and the depth bound over hand-built trees.
+#include <functional>
+
 #include "conditions_fixture.h"
 #include "engines/assl/parser/rule.h"
 #include "engines/assl/rules/exprcondition.h"
@@ -13,7 +15,9 @@
 // Each row reloads the leaves plus a metarule M and runs it on a fresh context. The ran text lists
 // the evaluated leaves in the fixed order T, T2, F, F2, not in evaluation order. The rows show
 // that || stops after a true left operand and && after a false one, ||| and &&& evaluate both
-// sides, and the literals true and false evaluate no rule.
+// sides, and the literals true and false evaluate no rule. For every binary operator two rows
+// share the left operand and differ in the right one and in the value, so an operator that
+// ignores its right operand or gives a constant fails.
 TEST_F(ExprConditionTest, OperatorsGiveTheirValueAndRunOnlyTheOperandsTheyNeed) {
   const struct {
     const char* expression;
@@ -24,6 +28,9 @@
       {"F && T", 0, "F "},        {"F &&& T", 0, "T F "},     {"T && F", 0, "T F "},
       {"T == T2", 1, "T T2 "},    {"F == F2", 1, "F F2 "},    {"T == F", 0, "T F "},
       {"T != F", 1, "T F "},      {"F != F2", 0, "F F2 "},    {"!F", 1, "F "},
+      {"F || F2", 0, "F F2 "},    {"F ||| T", 1, "T F "},     {"F ||| F2", 0, "F F2 "},
+      {"T && T2", 1, "T T2 "},    {"T &&& F", 0, "T F "},     {"T &&& T2", 1, "T T2 "},
+      {"F == T", 0, "T F "},      {"F != T", 1, "T F "},      {"T != T2", 0, "T T2 "},
       {"!T", 0, "T "},            {"(F || true) && !false", 1, "F "},
   };
   for (const auto& row : rows) {
@@ -38,18 +45,56 @@
   }
 }
 
-// Worked: "F" followed by 99 "|| T" evaluates normally, while 100 operators throw the depth
-// message.
+// Evaluates a true expression nested by that many operators: below 100 it must give 1 without
+// any exception, from 100 on it must throw the depth message.
+void ExpectDepthBound(int operators, const std::function<double()>& evaluate) {
+  double value = -1.0;  // stays when evaluate throws
+  const std::string what = WhatOf([&] { value = evaluate(); });
+  if (operators < 100) {
+    EXPECT_EQ(what, "(no exception)") << operators;
+    EXPECT_EQ(value, 1.0) << operators;
+  } else {
+    EXPECT_NE(what.find("reached the maximum expression depth"), std::string::npos)
+        << operators << ": " << what;
+  }
+}
+
+// Worked: "F" followed by 99 "|| T" gives 1, while 100 operators throw the depth message.
 TEST_F(ExprConditionTest, NestingStopsAtDepthOneHundred) {
   for (int operators : {99, 100}) {
     std::string chain = "F";
     for (int i = 0; i < operators; ++i) chain += " || T";
     Load(kLeaves + Rule("M", chain, "metarule"));
     FakeContext context;
-    const std::string what = WhatOf([&] { Run("M", context); });
-    EXPECT_EQ(what.find("reached the maximum expression depth") != std::string::npos,
-              operators == 100)
-        << operators << ": " << what;
+    ExpectDepthBound(operators, [&] { return Run("M", context); });
+  }
+}
+
+// The same bound on a parsed tree evaluated in place. Its operators nest in the second operand,
+// "false || (false || (... true))", while the chain above nests in the first.
+TEST_F(ExprConditionTest, NestingInTheSecondOperandStopsAtTheSameDepth) {
+  Load(kLeaves);
+  for (int operators : {99, 100}) {
+    assl::CParsedRule arena;
+    const auto constant = [&](bool value) {
+      assl::CExprNode* leaf = arena.NewExprNode();
+      leaf->subtype = assl::CExprNode::kBooleanConstant;
+      leaf->boolean = value;
+      return leaf;
+    };
+    assl::CExprNode* root = constant(true);
+    for (int i = 0; i < operators; ++i) {
+      assl::CExprNode* parent = arena.NewExprNode();
+      parent->kind = assl::CExprNode::kOperator;
+      parent->op = assl::kOpOr;
+      parent->operands[0] = constant(false);
+      parent->operands[1] = root;
+      root = parent;
+    }
+    FakeContext context;
+    ExpectDepthBound(operators, [&] {
+      return assl::EvaluateParsedExpression(root, &m_rules.handle, &context);
+    });
   }
 }
 
@@ -77,7 +122,8 @@
     // evaluated.
     EXPECT_EQ(assl::EvaluateParsedExpression(node[0], &m_rules.handle, &context),
               *test == 'T' ? 1.0 : 0.0);
-    EXPECT_NE(Evaluated("T2", context), Evaluated("F2", context));
+    EXPECT_EQ(Evaluated("T2", context), *test == 'T');
+    EXPECT_EQ(Evaluated("F2", context), *test == 'F');
     // With the third operand cleared, evaluation throws "invalid operands"; the next loop pass
     // sets it again.
     node[0]->operands[2] = nullptr;
